The shop terminal of the lab tests starts each command from its standard input as soon as it is read, even while an earlier command or a sale is still under way. A "report" can therefore list an order whose cash payment is still being written, and "printed" can be answered in the middle of a counter sale. Commands should be carried out one at a time, in the order told. None should run during a sale, and no sale should begin during a command. A sale or command that throws should fail the child's test without stopping the ones after it.

The terminal has two sources of work that touch the same store. One is the tick, which starts a sale when `target` and `paceMs` allow it. The other is the handler on standard input, which splits what it reads into lines and acts on each line immediately. The only guard between pieces of work is the `selling` flag, and only the tick looks at it. Nothing makes a command wait for a sale or for another command.

The first consequence concerns sales. `sell` appends the order's id to the file of own orders, closes the file, and only then awaits `addPayment` for an even `number`. Between those two steps the order counts as this terminal's own but has no payment. `report` is started by a bare `QCoro::connect` whose callback is empty, so it can run in that gap.

Take the sale numbered 0, which is to be paid in cash. If "report" arrives while `addPayment` is still pending, the report can say "@order" for that order with a paid amount of 0.00. A moment later the payment lands and the terminal says "@sold 1". The test that compares these figures with the server's then sees a difference that is only a matter of timing. With the new order of work, the sale holds the turn until its callback has said "@sold 1", and the report reads the store after that.

The second consequence concerns "counter". It calls `sellAtTheCounter` directly inside the notifier's handler, and that function waits for the screen by running event loops of its own. In those loops the notifier can fire again, so the handler is entered a second time while the first call is still busy. If "printed" arrives then, it is answered with the count `kitchen` has at that moment, before "@counter" is said. A second "counter" would even open a second sale inside the first one.

The asynchronous commands overlap as well. "waiter", "show" and "report" each launch a coroutine, and the handler moves straight on to the next line. If "waiter" is followed by "show" for the same order, the lookup can run before the order has been posted. The test then hears "@shown none", although the commands were told in a sensible order.

What is missing is one shared turn for sales and commands. I introduce a small class, `ShopTurns`, which holds the waiting commands in a queue and one flag for whether the turn is taken. `tell` adds a command and begins it if the turn is free. `end` frees the turn and begins the next waiting command. The tick uses `isFree`, `take` and `end` for its sales, so `selling` is no longer needed.

I considered letting the handler check `selling` and ignore or postpone a line by itself. That would cover the half-paid order, but not the nested counter sale or the overlapping coroutines. Disabling the notifier during a command would stop the overlap between separate reads. However, several lines can arrive in one read, and the asynchronous commands among them would still start together. A queue covers both cases with the same rule.

Commands come before sales. When `end` runs with a command waiting, the turn is taken again at once, so the tick finds it occupied. A long series of sales therefore cannot keep a report waiting beyond the sale in progress. In the other direction, a sale is only postponed, because the tick tries again at its next timeout. The comparison of `count` with `target` also stays behind the turn check. That matters because a sale writes its id to the file before it is finished.

How a command begins needs some care. If it began directly inside the tick's handler, a counter sale would run its event loops within that timer's own callback, and the tick could then stop firing until the sale ended. The synchronization cycles would pause with it. `beginNext` therefore uses `QTimer::singleShot` with a zero delay. Standard input is still read during a counter sale, but what arrives is only queued.

Serializing the work creates a new risk: a piece of work that never gives up its turn would block everything after it. The callback of `QCoro::connect` probably does not run when the awaited task ends with an exception. Today that already means a sale that throws leaves `selling` true, so no further sale starts, while commands are still answered. With a shared turn, the commands would stop too, which would be worse than the present state.

For that reason both paths catch `std::exception`. `sellGuarded` wraps `sell`, records the failure with `ADD_FAILURE` and returns false. The callback then skips "@sold" and ends the turn. `ShopTurns::answer` does the same for a command, including one that throws before its first suspension, because the call to `carryOut` sits inside the `try`. I prefer `ADD_FAILURE` to a new "@" word, since the lines that tests read keep their form and the message still appears in the child's output.

Lifetimes deserve a check as well. `report`, `showOrder` and `postWaiterOrder` receive their arguments by value or as a pointer, as they do now, and the dispatching lambda is not itself a coroutine. Its reference captures are used only while a command is being started. The callbacks of `ShopTurns` are bound to `m_context`, which is its last member and so the first to be destroyed. A command that finishes after the terminal's test has ended therefore cannot call `end` on a dead object.

The words and answers stay the same: "sell", "report", "counter", "waiter", "show" and "printed" say what they said before. What a test can notice is timing. A "sell" takes effect in its turn rather than in the middle of a counter sale, and sales pause while the waiter's two posts are awaited. If those requests run into their time limits, the pause can last some seconds, and the waits in the parent tests still have to be checked against that.

A useful check from the parent side is to tell a selling terminal "report" repeatedly and require that every even-numbered sale it lists carries its payment. Another is to send "printed" while "counter" is under way and require that "@counter" comes first in the output. The existing lab scenarios already cover the individual answers, so they should hold without any adjustment.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUuid>
@@ -110,6 +111,8 @@
     if (!own.open(QIODevice::Append) || own.write(sold.value().id().toUtf8() + '\n') <= 0)
         co_return false;
     own.close();
+    // Until this payment has ended the order stands half sold: no command may
+    // read the store meanwhile (ShopTurns).
     if (number % 2 == 0) {
         const Result<> paid = co_await orders.addPayment(
                 QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("CASH"),
@@ -118,6 +121,18 @@
             co_return false;
     }
     co_return true;
+}
+
+// The same sale; one that throws fails this child's test and ends as a sale
+// that failed, so that the terminal goes on.
+QCoro::Task<bool> sellGuarded(int number)
+{
+    try {
+        co_return co_await sell(number);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "sale " << number << ": " << error.what();
+    }
+    co_return false;
 }
 
 // What its store holds: "@order <id> <status> <lines> <paid amount>" per
@@ -237,6 +252,69 @@
         + (table ? table->status().toUtf8() : QByteArray("-")));
 }
 
+// The task of a command that has said its answer already.
+QCoro::Task<> answeredAtOnce()
+{
+    co_return;
+}
+
+// Whose turn it is at a shop terminal: commands and sales go one at a time,
+// the commands in the order they were told and before the next sale.
+class ShopTurns
+{
+public:
+    using Words = QList<QByteArray>;
+    // Begins a command, which has answered when the task ends.
+    using CarryOut = std::function<QCoro::Task<>(const Words &)>;
+
+    explicit ShopTurns(CarryOut carryOut)
+        : m_carryOut(std::move(carryOut))
+    {
+    }
+
+    bool isFree() const { return !m_taken; }
+    // For a sale, when the turn is free; `end` gives it back.
+    void take() { m_taken = true; }
+    void end()
+    {
+        m_taken = false;
+        beginNext();
+    }
+    void tell(const Words &command)
+    {
+        m_waiting.enqueue(command);
+        beginNext();
+    }
+
+private:
+    // From the event loop, not inside the caller's handler: a counter sale
+    // runs event loops of its own, in which the ticks must go on.
+    void beginNext()
+    {
+        if (m_taken || m_waiting.isEmpty())
+            return;
+        m_taken = true;
+        QTimer::singleShot(0, &m_context, [this, command = m_waiting.dequeue()] {
+            QCoro::connect(answer(m_carryOut, command), &m_context, [this] { end(); });
+        });
+    }
+
+    // A command that throws fails this child's test; its turn ends all the same.
+    static QCoro::Task<> answer(CarryOut carryOut, Words command)
+    {
+        try {
+            co_await carryOut(command);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << command.value(0).toStdString() << ": " << error.what();
+        }
+    }
+
+    CarryOut m_carryOut;
+    QQueue<Words> m_waiting;
+    bool m_taken = false;
+    QObject m_context; // the last: no callback outlives the rest
+};
+
 // What the notification panel lists: "@panel <rows>|<the rows' texts>".
 QByteArray panelSummary(const QWidget &panel)
 {
@@ -256,7 +334,9 @@
 // "report", "counter" (a sale through the selling screen: "@counter <order
 // id>"), "waiter" (a handheld's order posted to the master twice), "show
 // <order id>" and "printed" (tickets on its kitchen printer, "@printed <n>",
-// and its notification panel). It says "@handing" as each sync cycle starts.
+// and its notification panel). It carries them out one at a time, in the order
+// told, never in the middle of a sale, and sells nothing meanwhile. It says
+// "@handing" as each sync cycle starts.
 TEST(LanLabChild, KeepsAShop)
 {
     const QString device = qEnvironmentVariable(kShopVariable);
@@ -305,7 +385,29 @@
     int paceMs = 0;
     QElapsedTimer sinceSale;
     sinceSale.start();
-    bool selling = false;
+    ShopTurns turns([&](const ShopTurns::Words &words) -> QCoro::Task<> {
+        const QByteArray command = words.value(0);
+        if (command == "report")
+            return report(device);
+        if (command == "show")
+            return showOrder(QString::fromUtf8(words.value(1)));
+        if (command == "waiter") {
+            handheld.setMaster(lan.status().masterIp);
+            return postWaiterOrder(&handheld);
+        }
+        if (command == "sell") {
+            target = words.value(1).toInt();
+            paceMs = words.value(2).toInt();
+        } else if (command == "counter") {
+            QString orderId;
+            sellAtTheCounter(auth, orderId);
+            say("@counter " + (orderId.isEmpty() ? QByteArray("failed") : orderId.toUtf8()));
+        } else if (command == "printed") {
+            say("@printed " + QByteArray::number(kitchen.connectionCount()));
+            say(panelSummary(panel));
+        }
+        return answeredAtOnce();
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &context, [&] {
         state();
@@ -314,7 +416,7 @@
             say("@handing");
             QCoro::connect(sync.syncNow(), &context, [&] { syncing = false; });
         }
-        if (selling || target == 0 || sinceSale.elapsed() < paceMs)
+        if (!turns.isFree() || target == 0 || sinceSale.elapsed() < paceMs)
             return;
         const int count = int(ownOrders().size());
         if (count >= target) {
@@ -322,12 +424,12 @@
             target = 0;
             return;
         }
-        selling = true;
+        turns.take();
         sinceSale.restart();
-        QCoro::connect(sell(count), &context, [&, count](bool done) {
+        QCoro::connect(sellGuarded(count), &context, [&, count](bool done) {
             if (done)
                 say("@sold " + QByteArray::number(count + 1));
-            selling = false;
+            turns.end();
         });
     });
     tick.start(100);
@@ -344,26 +446,8 @@
         input.append(buffer, got);
         qsizetype end = -1;
         while ((end = input.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = input.left(end).trimmed().split(' ');
+            turns.tell(input.left(end).trimmed().split(' '));
             input.remove(0, end + 1);
-            if (words.value(0) == "sell") {
-                target = words.value(1).toInt();
-                paceMs = words.value(2).toInt();
-            } else if (words.value(0) == "report")
-                QCoro::connect(report(device), &context, [] {});
-            else if (words.value(0) == "counter") {
-                QString orderId;
-                sellAtTheCounter(auth, orderId);
-                say("@counter " + (orderId.isEmpty() ? QByteArray("failed") : orderId.toUtf8()));
-            } else if (words.value(0) == "waiter") {
-                handheld.setMaster(lan.status().masterIp);
-                QCoro::connect(postWaiterOrder(&handheld), &context, [] {});
-            } else if (words.value(0) == "show") {
-                QCoro::connect(showOrder(QString::fromUtf8(words.value(1))), &context, [] {});
-            } else if (words.value(0) == "printed") {
-                say("@printed " + QByteArray::number(kitchen.connectionCount()));
-                say(panelSummary(panel));
-            }
         }
     });
     say("@started " + lan.localAddress().toUtf8());
